The sprite sheet tests leave several of the packer's documented promises unchecked. All visible texels in the test pictures are opaque, so a packer that dropped faint texels, or took the leftover colour of a clear texel for something visible, would still pass. The texels of a cell are compared only after drawing, and the order and width limit of the rows are not checked.

Please extend the tests to cover what counts as visible, the exact words and source size of each cell, and how rows are filled. No existing check should be weakened.

The packer's header makes several promises: only alpha decides what is visible, the words are copied as they are, and rows hold at most `maxWidth` texels, tallest picture first and ties by name. These tests should fail when any of those promises breaks. At present some of them can break without a single failure.

The first gap comes from the `picture` helper. Every texel that `inside` picks gets a word with alpha 255, and a texel that `inside` refuses is not written by that loop at all. The pictures therefore contain no low alpha, and no clear texel that still holds a colour. Both are ordinary in antialiased art.

Two plausible mistakes would go unnoticed. A packer that treats alpha below 128 as clear gives the right box for each opaque picture. A packer that compares the whole word with zero, instead of its top byte, probably does too, because the clear texels carry no colour. The header excludes both behaviours, so a picture that separates them belongs in the suite.

I want that picture to be small enough to work out by hand. `faint.png` is 14 by 9 and filled with white at alpha 0. It has one texel of alpha 1 at (4, 3) and one of alpha 128 at (8, 5). The visible texels span columns 4 to 8 and rows 3 to 5, and one clear texel around them gives a box at (3, 2) of 7 by 5.

With that picture the two mistakes give different answers. The threshold of 128 keeps only the texel at (8, 5) and yields a box at (7, 4) of 3 by 3. The whole-word comparison sees white everywhere and keeps all 14 by 9 texels. Neither matches (3, 2, 7, 5), whereas under the present pictures neither packer is exposed by the trim table.

I considered adding `faint.png` to the shared `pictures()` list, which would also send it through the drawing test. I decided against it. That test compares rendered frames exactly, and partial alpha would bring the renderer's blending and rounding into the comparison. Rounding might depend on how wide a quad is, which is not the packer's concern. The picture therefore joins only the packing test, and a comment on `faintPicture` says why.

The trim table also has a hole of its own: it has no row for `low right.png`, the picture with a ragged edge. Its visible texels start at column 6 and row 3 and reach column 10 and row 7, so the box is at (5, 2) and is 6 by 6, since the right and bottom borders are cut off by the picture's edge. I add that row together with the one for `faint.png`.

The next gap is the content of the cells. The last loop of the packing test checks that texels outside the cells are clear, but it says nothing about the texels inside them. The drawing test covers that indirectly for sheets of the default width. A direct comparison on the sheet limited to 48 texels also covers `wide.png` and `faint.png`, and it points at the packer when it fails, not at the cache or the renderer.

So for every given picture I compare the cell's words with the picture's words at the trim offset, and `sourceWidth` and `sourceHeight` with the picture's size. The comparison includes clear texels, because the header says that words are copied as they are. For `faint.png` this means that the white at alpha 0 must arrive unchanged. I count the differing words and expect 0, since one failure per texel would flood the output.

Where this comparison stands matters, because it indexes both pixel arrays. I put it at the end of the test, where the cells have already been asserted to lie inside the sheet. The trim box still needs its own assertions that it lies inside the picture, or a wrong offset would read out of bounds instead of failing cleanly. I also assert that the number of cells equals the number of pictures.

`visibleBox` is public, so it gets a short test of its own. It starts from `faint.png` and then removes the alpha of every texel, which leaves only colour. The box must become one texel at the centre, (7, 4), consistent with the existing expectation of (4, 4) for the 8 by 8 `empty.png`. Making the first texel visible then gives (0, 0, 2, 2), and making the last one visible as well gives the full 14 by 9. That pins down that the border never leaves the picture.

For the rows I need pictures whose arrangement follows from the header alone, without assuming how the packer treats leftover space. Five solid pictures 10 texels wide, with a limit of 30, allow exactly two per row. With the padding of 2, the first two end at 12 and 24, and a third would end at 36. A sixth picture, 40 wide, must take a row of its own. The heights make the expected order `y.png`, `z.png`, then `m.png`, `n.png`, then `wide.png`, then `a.png`, which differs from both the given order and plain name order.

The test checks relations, not absolute coordinates. Cells of one row share their top, each cell starts at least the padding to the right of the previous one, and each row starts at least the padding below the previous row. Every row except that of `wide.png` must end within the limit. The pictures paired in a row have equal heights, so the test does not depend on whether the packer aligns cells by their top or their bottom. Ties by name are still tested, because both pairs are given in reverse.

Two tests now look cells up by name, so the map moves into a helper, `cellsByName`. It holds pointers into `sheet.cells`, which is safe because both callers keep the sheet in a local variable for longer than the map. `sides` turns a box into a vector of four numbers, since `TrimBox` declares no equality operator and a failing vector comparison prints its values. The existing assertions all stay, and the reversed-order comparison now includes the faint picture as well.

@@ -1,6 +1,8 @@
 // Sprite sheets from the asset generator's packer: pictures trimmed to what they show, packed
 // apart from each other, and read back through the engine's sprite-frame cache so that a sprite
-// of a frame covers exactly the pixels of a sprite of the whole picture.
+// of a frame covers exactly the pixels of a sprite of the whole picture. The packer's own
+// output is checked for the rest: what counts as visible, the words in every cell, and rows
+// running from the tallest picture down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,18 @@
             if (inside(x, y))
                 p.pixels[size_t(y) * w + x] = word(
                     {uint8_t(40 + 13 * x), uint8_t(30 + 17 * y), uint8_t(200 - 7 * (x + y)), 255});
+    return p;
+}
+
+// Two visible texels, one of the lowest alpha there is, among clear ones that still hold a
+// colour: only alpha may decide what is kept. Left out of pictures(), whose frames are compared
+// as drawn, so that no rounding of the blending comes into it.
+SheetPicture faintPicture() {
+    const int w = 14, h = 9;
+    SheetPicture p{"faint.png", w, h,
+                   std::vector<uint32_t>(size_t(w) * h, word({255, 255, 255, 0}))};
+    p.pixels[size_t(3) * w + 4] = word({90, 60, 30, 1});
+    p.pixels[size_t(5) * w + 8] = word({10, 200, 70, 128});
     return p;
 }
 
@@ -69,6 +83,18 @@
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
     return image;
+}
+
+// The cells by picture name; they point into `sheet`, which must outlive the map.
+std::map<std::string, const SheetCell*> cellsByName(const PackedSheet& sheet) {
+    std::map<std::string, const SheetCell*> byName;
+    for (const SheetCell& c : sheet.cells) byName[c.name] = &c;
+    return byName;
+}
+
+// {x, y, width, height}, to compare and print a box whole.
+std::vector<int> sides(const assetgen::TrimBox& box) {
+    return {box.x, box.y, box.width, box.height};
 }
 
 class SpriteSheetPackTest : public render_test::RenderTest {
@@ -135,6 +161,7 @@
     // Rows of at most 48 texels, one picture wider than that.
     std::vector<SheetPicture> given = pictures();
     given.push_back(picture("wide.png", 70, 5, [](int x, int) { return x > 2 && x < 66; }));
+    given.push_back(faintPicture());
     const PackedSheet sheet = assetgen::packSheet(given, 48);
     std::vector<SheetPicture> reversed(given.rbegin(), given.rend());
     const PackedSheet again = assetgen::packSheet(reversed, 48);
@@ -149,9 +176,9 @@
     // The visible box and a clear texel around it, inside the picture.
     const Trim trims[] = {{"corner.png", 0, 0, 3, 4}, {"middle.png", 2, 4, 6, 4},
                           {"full.png", 0, 0, 6, 6},   {"corners.png", 0, 0, 16, 13},
-                          {"empty.png", 4, 4, 1, 1},  {"wide.png", 2, 0, 65, 5}};
-    std::map<std::string, const SheetCell*> byName;
-    for (const SheetCell& c : sheet.cells) byName[c.name] = &c;
+                          {"empty.png", 4, 4, 1, 1},  {"wide.png", 2, 0, 65, 5},
+                          {"low right.png", 5, 2, 6, 6}, {"faint.png", 3, 2, 7, 5}};
+    const std::map<std::string, const SheetCell*> byName = cellsByName(sheet);
     for (const Trim& t : trims) {
         SCOPED_TRACE(t.name);
         const SheetCell& c = *byName.at(t.name);
@@ -189,6 +216,73 @@
             if (owner[size_t(y) * sheet.width + x] < 0) {
                 ASSERT_EQ(sheet.pixels[size_t(y) * sheet.width + x] >> 24, 0u) << x << ", " << y;
             }
+
+    // Every cell knows its picture's size and holds the picture's words under its box, those of
+    // clear texels too.
+    ASSERT_EQ(sheet.cells.size(), given.size());
+    for (const SheetPicture& p : given) {
+        SCOPED_TRACE(p.name);
+        const SheetCell& c = *byName.at(p.name);
+        EXPECT_EQ(c.sourceWidth, p.width);
+        EXPECT_EQ(c.sourceHeight, p.height);
+        ASSERT_GE(c.trimX, 0);
+        ASSERT_GE(c.trimY, 0);
+        ASSERT_LE(c.trimX + c.width, p.width);
+        ASSERT_LE(c.trimY + c.height, p.height);
+        size_t differing = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (sheet.pixels[size_t(c.y + y) * sheet.width + c.x + x] !=
+                    p.pixels[size_t(c.trimY + y) * p.width + c.trimX + x])
+                    ++differing;
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+TEST_F(SpriteSheetPackTest, AnyAlphaAboveZeroIsVisibleAndColourAloneIsNot) {
+    SheetPicture p = faintPicture();
+    EXPECT_EQ(sides(assetgen::visibleBox(p)), (std::vector<int>{3, 2, 7, 5}));
+    // Only colour left: nothing to show, so one texel at the centre.
+    for (uint32_t& w : p.pixels) w &= 0x00ffffffu;
+    EXPECT_EQ(sides(assetgen::visibleBox(p)), (std::vector<int>{7, 4, 1, 1}));
+    // The clear texel around the box stays inside the picture at its corners.
+    p.pixels.front() = word({0, 0, 0, 1});
+    EXPECT_EQ(sides(assetgen::visibleBox(p)), (std::vector<int>{0, 0, 2, 2}));
+    p.pixels.back() = word({0, 0, 0, 1});
+    EXPECT_EQ(sides(assetgen::visibleBox(p)), (std::vector<int>{0, 0, 14, 9}));
+}
+
+TEST_F(SpriteSheetPackTest, RowsRunFromTheTallestPictureAndKeepToTheWidthGiven) {
+    // Two pictures of 10 texels fit a row of 30 with their padding, a third does not.
+    const int maxWidth = 30;
+    const auto solid = [](int, int) { return true; };
+    const PackedSheet sheet = assetgen::packSheet(
+        {picture("a.png", 10, 4, solid), picture("wide.png", 40, 6, solid),
+         picture("n.png", 10, 9, solid), picture("z.png", 10, 12, solid),
+         picture("m.png", 10, 9, solid), picture("y.png", 10, 12, solid)},
+        maxWidth);
+    const std::map<std::string, const SheetCell*> byName = cellsByName(sheet);
+    const std::vector<std::vector<std::string>> rows = {
+        {"y.png", "z.png"}, {"m.png", "n.png"}, {"wide.png"}, {"a.png"}};
+    const int pad = assetgen::kSheetPadding;
+    int above = 0;  // the lower edge of the row before
+    for (const std::vector<std::string>& row : rows) {
+        const int top = byName.at(row.front())->y;
+        int right = 0, bottom = 0;
+        for (const std::string& name : row) {
+            SCOPED_TRACE(name);
+            const SheetCell& c = *byName.at(name);
+            EXPECT_EQ(c.y, top);
+            EXPECT_GE(c.y, above + pad);
+            EXPECT_GE(c.x, right + pad);
+            right = c.x + c.width;
+            bottom = std::max(bottom, c.y + c.height);
+        }
+        if (row.front() != "wide.png") {
+            EXPECT_LE(right, maxWidth) << "row of " << row.front();
+        }
+        above = bottom;
+    }
 }
 
 }  // namespace
